The QML singleton tests check only that QML reads the theme C++ holds. A theme chosen in QML should also be tested: it must arrive in the shared appearance settings and recolour what is bound to the palette, because otherwise a broken write path would go unnoticed.

The opening comment describes what is pinned down now: QML reads the same theme, settings, fonts and application object that C++ holds, and its bindings follow a change of theme. The closing checks of the existing test fit that description, since they read `background`, `modelPageBackground` and `light` back from the probe. That covers one direction only. `AppearanceSettings::theme` is declared with `WRITE setTheme`, so QML may assign it too, and a settings view probably does. If that assignment stopped reaching the shared object, reading checks like these would still pass.

I want a separate test rather than more steps at the end of the existing one. A failure then points directly at writing, and the new probe needs only a palette binding and one small function that assigns the theme. `QMetaObject::invokeMethod` can call that function by name, so `create()` works as it is. The probe is declared after the engine and is therefore destroyed first, as it must be.

The starting theme matters. The preceding test ends with `light` being true, and `AppearanceSettings` tells observers only when a value really changes. Choosing light from there would prove nothing, so the test sets dark explicitly and confirms that the probe shows `ThemeColors::dark().backgroundPrimary`. After `chooseLight` runs, `settings.theme()` must be `AppTheme::Light` and the same binding must give `ThemeColors::light().backgroundPrimary`. If the assignment did not arrive, the theme would still be `AppTheme::Dark` and the comparison would fail. The result of `invokeMethod` is not enough alone, because it probably reports only that the function was called, even when the assignment inside it fails.

The test ends on the light theme, just as the preceding one does, so whatever cleanup follows starts from the same state as today. The opening comment has to change as well: it should say that the change of theme may come from either side, and that `create()` now takes lines of QML, since a function is no longer just a property line. Whether the choice is also stored on disk is a matter for tests of the settings themselves, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Checks that QML reads the same theme, settings, fonts and application object that C++ holds, and
- * that its bindings follow a change of theme. create() turns a few property lines into a probe
- * object, and the tests read the probe's properties back and compare them with the C++ values.
+ * that its bindings follow a change of theme, whichever of the two makes it. create() turns a few
+ * lines of QML into a probe object, and the tests read the probe's properties back and compare them
+ * with the C++ values.
  */
 #include "app/AppearanceSettings.h"
 #include "app/ThemeColors.h"
@@ -86,6 +87,24 @@
         QCOMPARE(probe->property("modelPageBackground").value<QColor>(), ThemeColors::dark().backgroundPrimary);
         QVERIFY(probe->property("light").toBool());
     }
+
+    void aThemeChosenInQmlReachesTheSharedSettings()
+    {
+        AppearanceSettings &settings = AppearanceSettings::shared();
+        // Dark first, whatever ran before, so that choosing light is a real change.
+        settings.setTheme(AppearanceSettings::AppTheme::Dark);
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/qt/qml");
+        auto probe = create(engine, R"(
+            property color background: Theme.colors.backgroundPrimary
+            function chooseLight() { AppearanceSettings.theme = AppearanceSettings.Light }
+        )");
+        QVERIFY(probe);
+        QCOMPARE(probe->property("background").value<QColor>(), ThemeColors::dark().backgroundPrimary);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "chooseLight"));
+        QCOMPARE(settings.theme(), AppearanceSettings::AppTheme::Light);
+        QCOMPARE(probe->property("background").value<QColor>(), ThemeColors::light().backgroundPrimary);
+    }
 };
 OVRI_TEST(QmlSingletonsTest);
 
